The globe rotation tests follow a swing's path in longitude alone. The latitude is only compared once the swing has landed, so a centre that jumped or wandered in latitude on the way would pass. No test follows an eastward swing to its landing, and none heads for a spot on the equator or the prime meridian, where one coordinate is zero but the place is still a valid destination. Please have the tests cover the latitude during the direct-way swing, the eastward counterpart of that swing, and those two kinds of spot.

The helper `globeRotationRun` ticks a `GlobeRotation` until `tick` answers false and returns a vector of longitudes in degrees. It never reads `centreLatiRads`, so a test that uses it cannot say anything about the latitude between start and landing. The westward test shows the effect: it checks that each longitude is no greater than the one before, but for the latitude it only compares the final value with -20 degrees.

That is a real gap, because a landing sets the centre exactly on the destination. If the latitude stood still for the whole swing and then jumped at the end, or moved the wrong way first, the final comparison would still hold. The class promises that the view centre moves toward its destination by a sixteenth of the way per tick, and that promise concerns both coordinates.

I therefore let the helper return points instead of bare longitudes. A small struct, `GlobeRotationPoint`, holds latitude and longitude in degrees, and the helper records one before the first tick and one after each tick that answers true. The alternative is a second helper for latitudes, but a swing can be run only once per `rotateToSpot`, so two helpers would need two swings, and the two coordinates would no longer come from the same run. The cap of 100 ticks stays as it is.

In the westward test the longitude checks keep their meaning and now read from the points. For the latitude I add three checks: the first move, the direction of every move, and the total. The swing falls 30 degrees, from 10 to -20, so the first recorded move should end at 10 - 30 / 16, which is 8.125 degrees. With the present lines that value is never looked at. With the new ones, a latitude still at 10 after the first tick fails at once.

I check the latitude through the recorded positions and not through `incLatitude`. The comment beside the longitude step explains that a positive increment turns the centre westward, so the sign of a step is a convention of its own. Nothing in these tests states the convention for latitude, and the position is what matters for the view anyway. Because the new check indexes the second point, I put an `ASSERT_GT` on the size in front of it, so a swing that never starts gives a plain failure instead of an access past the end.

The second gap is direction. The mirrored swing from 170 W to 170 E should turn through the same 340 degrees, but eastward. Its first longitude step should be -340 / 16, that is -21.25 degrees, so the first tick takes the centre from -170 to -148.75. If the way were shortened across the 180 degree line, the turn would be 20 degrees westward and the step would be +1.25 degrees, which both the increment check and the direction check would catch. I also compare both coordinates with the destination at the end and check that `moving` answers false, since the supervisor uses the motion state to pick its frame rate.

The third gap sits beside the rule that (0, 0) means "no destination". `GlobeMotion::rotatingToDestination` treats a destination as present when either coordinate is nonzero, so a spot with a single zero coordinate is a valid target. A careless rewrite of that condition with "and" in place of "or" would refuse every place on the equator and on the prime meridian. I use (0, 60) and (50, 0) as the two spots, so that each coordinate is zero once.

Both of those cases start from a centre at 0.3 and 0.4 radians, roughly 17 and 23 degrees. That is away from both destinations in both coordinates, so neither spot is in range when the swing begins. For each spot the test expects `rotatingToSpot` and `moving` to be true, runs the swing, and compares the landing in radians. The failure messages carry the latitude, which is enough to tell the two spots apart.

The tolerances follow the existing ones: 1e-9 for differences in degrees and 1e-12 for radians. The direction checks allow equality, as the longitude check already does, because late steps may become very small. I deliberately do not tie the number of recorded points to `maximumSteps`, since the existing check on `destinationStepsCompleted` already states that limit in the class's own terms.

Apart from the tests themselves, only the includes need attention. The helper already returns a `std::vector`, but the standard header next to it is `<numbers>`, so `<vector>` probably arrives through `<gtest/gtest.h>`. As the helper now keeps a vector of its own struct, I include `<vector>` directly. The program's own code needs no change, because everything the new checks read is already public on `GlobeRotation` and `GlobeMotion`.

@@ -8,19 +8,31 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr double globeRotationDegree = std::numbers::pi / 180.0;
 
-// Ticks until the swing ends, answering the longitudes passed (degrees).
-std::vector<double> globeRotationRun(GlobeRotation &rotation)
+// A place on the globe, in degrees.
+struct GlobeRotationPoint
 {
-    // The start goes in before the first tick, so front() minus back() measures the whole turn.
-    std::vector<double> longitudes{rotation.centreLongiRads() / globeRotationDegree};
+    double latitude;
+    double longitude;
+};
+
+// Ticks until the swing ends, answering the centres passed.
+std::vector<GlobeRotationPoint> globeRotationRun(GlobeRotation &rotation)
+{
+    const auto centre = [&rotation] {
+        return GlobeRotationPoint{rotation.centreLatiRads() / globeRotationDegree,
+                                  rotation.centreLongiRads() / globeRotationDegree};
+    };
+    // The start goes in before the first tick, so front() and back() span the whole turn.
+    std::vector<GlobeRotationPoint> track{centre()};
     // The cap of 100 ticks keeps a swing that never ends from hanging the test.
     for (int tick = 0; tick < 100 && rotation.tick(); ++tick)
-        longitudes.push_back(rotation.centreLongiRads() / globeRotationDegree);
-    return longitudes;
+        track.push_back(centre());
+    return track;
 }
 } // namespace
 
@@ -39,16 +51,40 @@
     // the longitude falls, so a positive increment turns the centre westward.
     EXPECT_NEAR(motion.incLongitude.load(), 340.0 / 16.0 * globeRotationDegree, 1e-12);
 
-    const std::vector<double> longitudes = globeRotationRun(rotation);
-    for (std::size_t i = 1; i < longitudes.size(); ++i)
-        EXPECT_LE(longitudes[i], longitudes[i - 1]);
-    EXPECT_NEAR(longitudes.front() - longitudes.back(), 340.0, 1e-9);
+    const std::vector<GlobeRotationPoint> track = globeRotationRun(rotation);
+    ASSERT_GT(track.size(), 1u);
+    // The latitude moves along from the first tick, by a sixteenth of its own 30 degrees.
+    EXPECT_NEAR(track[1].latitude, 10.0 - 30.0 / 16.0, 1e-9);
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        EXPECT_LE(track[i].longitude, track[i - 1].longitude);
+        EXPECT_LE(track[i].latitude, track[i - 1].latitude);
+    }
+    EXPECT_NEAR(track.front().longitude - track.back().longitude, 340.0, 1e-9);
+    EXPECT_NEAR(track.front().latitude - track.back().latitude, 30.0, 1e-9);
     EXPECT_LE(rotation.destinationStepsCompleted(), GlobeRotation::maximumSteps);
     EXPECT_DOUBLE_EQ(rotation.centreLatiRads(), -20.0 * globeRotationDegree);
     EXPECT_FALSE(rotation.rotatingToSpot());
     EXPECT_FALSE(motion.moving());
     // Landing also clears the stored destination back to zero.
     EXPECT_EQ(motion.destinationLatiRads.load(), 0.0);
+}
+
+// The way back: 170 W to 170 E turns through the same 340 degrees, always eastward.
+TEST(GlobeRotation, swingsBackEastwardTheDirectWay)
+{
+    GlobeMotion motion;
+    GlobeRotation rotation(motion);
+    rotation.setCentre(-20.0 * globeRotationDegree, -170.0 * globeRotationDegree);
+    rotation.rotateToSpot(10.0, 170.0);
+    EXPECT_NEAR(motion.incLongitude.load(), -340.0 / 16.0 * globeRotationDegree, 1e-12);
+
+    const std::vector<GlobeRotationPoint> track = globeRotationRun(rotation);
+    for (std::size_t i = 1; i < track.size(); ++i)
+        EXPECT_GE(track[i].longitude, track[i - 1].longitude);
+    EXPECT_NEAR(track.back().longitude - track.front().longitude, 340.0, 1e-9);
+    EXPECT_DOUBLE_EQ(rotation.centreLatiRads(), 10.0 * globeRotationDegree);
+    EXPECT_DOUBLE_EQ(rotation.centreLongiRads(), 170.0 * globeRotationDegree);
+    EXPECT_FALSE(motion.moving());
 }
 
 // The steps shrink from the 13th move on, so the swing eases into place.
@@ -63,6 +99,23 @@
     EXPECT_DOUBLE_EQ(motion.incLongitude.load(), firstStep);
     ASSERT_TRUE(rotation.tick());
     EXPECT_NEAR(motion.incLongitude.load(), firstStep / 1.33, 1e-15);
+}
+
+// One coordinate of zero is still a place to swing to, on the equator or the prime meridian.
+TEST(GlobeRotation, swingsToSpotsWithOneZeroCoordinate)
+{
+    const GlobeRotationPoint spots[] = {{0.0, 60.0}, {50.0, 0.0}};
+    for (const auto &spot : spots) {
+        GlobeMotion motion;
+        GlobeRotation rotation(motion);
+        rotation.setCentre(0.3, 0.4);
+        rotation.rotateToSpot(spot.latitude, spot.longitude);
+        EXPECT_TRUE(rotation.rotatingToSpot()) << spot.latitude;
+        EXPECT_TRUE(motion.moving()) << spot.latitude;
+        globeRotationRun(rotation);
+        EXPECT_NEAR(rotation.centreLatiRads(), spot.latitude * globeRotationDegree, 1e-12) << spot.latitude;
+        EXPECT_NEAR(rotation.centreLongiRads(), spot.longitude * globeRotationDegree, 1e-12) << spot.latitude;
+    }
 }
 
 // (0, 0) is "no destination"; a spot at the centre sets no rotation.
